Opening and closing the CAN channel can hang on a port that keeps delivering. While input is waiting, the line wait never looks at its time-out, and dropping old input before the first command goes on until the port falls silent. An adapter still sending from an earlier session, or a device that streams without line ends, can therefore hold the monitor window or the command-line tool. Each of these waits should end close to its time-out, still finding an answer that had arrived by then. A line half received before a close or a new opening should not run into the next session's first answer.

The channel talks to the adapter in short text exchanges: it sends a command, then waits a limited time for a line that ends in a carriage return. The limit is what lets the monitor window and `velsa can` treat a missing answer as a failure. So it has to hold for any input, including input from a device that is not behaving like a closed adapter.

In `readCanLine` it does not hold. The loop hands buffered bytes to the reader, then calls `refill`, and a successful `refill` goes straight to `continue`. The elapsed time is computed only after a `refill` that brought nothing. As long as bytes are waiting at every check and no carriage return turns up, the clock is not consulted at all.

Take `readCanLine(100)` on a port where 64 bytes without a carriage return are waiting each time it is asked. Today every `refill` succeeds, `elapsed` is never reached and the call does not return. After the change, the first check past 100 ms notes that 64 bytes are waiting, one more `refill` takes them, the next one is refused and the caller gets `std::nullopt`.

`readAnswer` has the same gap one level up. It computes `left` and clamps it at 0, but a `readCanLine(0)` still returns a line when one is waiting. If those lines are frames, the loop skips each one and asks again, and nothing stops it once `left` is 0. An adapter that keeps relaying frames faster than they are consumed keeps the loop going. `closeCanChannel` waits through this function after sending "C", so closing is affected as well as opening.

The third place is the stale input loop in `openCanChannel`. It reads and drops until `available()` reports 0, with no time limit. An adapter left running by a session that ended without a close is exactly the case where bytes may keep coming, and there the opening may not even get to its first command.

The simplest fix would be to return as soon as the time is over, but that is too harsh. A process held up by the scheduler for longer than the time-out may find the answer already waiting when it runs again, and the present code still finds it. `readCanLine(0)` also has to return a line that is already there. So when the time runs out I count what is waiting at that moment and go through that amount only. Later arrivals cannot prolong the wait, because the count is taken once.

In `readCanLine` that count is `rest`, an optional that stays empty while the time is still running. It serves as the limit for `refill` and shrinks by `size_` after every successful read, so short transfers are handled too. For this to end cleanly, `refill` must refuse a limit of 0 before it asks the port for zero bytes, hence the extra condition there. With "t12" waiting and a time-out of 0, `rest` starts at 3, the three bytes go to the reader, and the call returns nothing. The present lines give the same result for that input.

`readAnswer` needs its own count, since each inner call to `readCanLine` would otherwise take a fresh one. When a frame has just been skipped and the time is over, the unread part of the chunk plus the bytes at the port is what had arrived. Each further frame line reduces that by its length. Every line holds at least its carriage return, so the count always falls and the loop ends, while an answer queued behind old frames is still returned.

Both functions need the same arithmetic on a fixed end time, so a small `Deadline` class in an unnamed namespace is clearer than two variants of `duration_cast`. Its `left()` rounds up to whole milliseconds. That matches what `readCanLine` passes to `waitForInput` now, where the truncated elapsed time is subtracted from the time-out. In `readAnswer` the present code rounds down, so a wait there can run up to a millisecond longer, which does not matter against 100 ms.

For the stale input I considered keeping the raw byte loop and simply adding a time check. That has a trap. If the time runs out in the middle of a frame, its tail, say "0000" and a carriage return, would be the next line read. It does not start with 't' or 'T', so it would pass for an answer and shift each later answer by one command. Dropping whole lines through `readCanLine(0)` avoids this, because an unfinished frame stays in `reader_` with its beginning, and its rest completes it to a frame line that `readAnswer` skips.

When the port does fall silent, the opposite is right: the rest of an unfinished line is not expected any more, so `reader_` is replaced by a fresh one. The `quiet` flag separates the two cases. It becomes true only when `readCanLine(0)` gives no line and nothing is waiting afterwards, so input that arrived during the call is dropped too. In the ordinary case the loop ends as soon as the port is empty, just as today. One small difference is that a read failing while bytes are still reported now retries until the time is over instead of stopping at once.

The reader also needs clearing at the session boundaries. Both `openCanChannel` and `closeCanChannel` reset `head_`, `size_` and `held_`, but `reader_` keeps the bytes of a line it has not finished. Suppose it holds "t12380" when the next session starts and the adapter answers "V1013" and a carriage return. The reader delivers "t12380V1013", which counts as a frame line and is skipped, so the first wait runs for its full 100 ms with the answer already used up. With a fresh reader the answer is recognised at once.

No signature changes, and neither do the commands sent or their order. For callers the difference is that a wait which could go on without end now gives the result they already handle: no line, or no versions with the channel closed again. I keep 100 ms, the existing `kAnswerTimeoutMs`, as the limit for dropping stale input rather than adding another constant, because it is the same question of how long to put up with the adapter.

Tests should use a fake port that always has input. One case supplies bytes without a carriage return and expects `readCanLine` to come back empty soon after its time-out. Another supplies endless frames and expects both `openCanChannel` and `closeCanChannel` to return. A third leaves half a frame behind, closes, reopens, and checks that the versions are right and the first answer is not waited out. It is also worth pinning that `readCanLine(0)` still returns a complete line that is already waiting. Time checks need generous upper bounds, since the code uses the real `steady_clock`.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace velsa::can {
+
+namespace {
+
+// The end of one wait, fixed when the wait begins: input that keeps coming does not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left of the wait, rounded up to whole milliseconds; 0 once it is over.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+std::size_t waitingBytes(morvik::io::InputStream& input) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(input.available(), 0));
+}
+
+} // namespace
 
 int bitRateIndex(int kbit) {
     for (int i = 0; i < static_cast<int>(std::size(kBitRates)); ++i) {
@@ -29,10 +57,10 @@
 }
 
 bool CanChannel::refill(std::size_t limit) {
-    const std::int32_t waiting = input_->available();
-    if (waiting <= 0)
+    const std::size_t waiting = waitingBytes(*input_);
+    if (waiting == 0 || limit == 0)
         return false;
-    const std::size_t n = std::min({static_cast<std::size_t>(waiting), chunk_.size(), limit});
+    const std::size_t n = std::min({waiting, chunk_.size(), limit});
     // The port reports how much it moved, so nothing read is dropped on a short transfer.
     const std::int32_t got = port_->readBytes(chunk_.data(), static_cast<std::int32_t>(n));
     head_ = 0;
@@ -41,33 +69,46 @@
 }
 
 std::optional<std::string_view> CanChannel::readCanLine(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
+    // Set once the time is over: the bytes waiting at that moment and not read since. A line among
+    // them still counts; what comes later does not prolong the call.
+    std::optional<std::size_t> rest;
     for (;;) {
         while (head_ < size_) {
             if (reader_.put(chunk_[head_++]))
                 return reader_.line();
         }
-        if (refill(chunk_.size()))
+        if (!rest && deadline.passed())
+            rest = waitingBytes(*input_);
+        if (refill(rest.value_or(chunk_.size()))) {
+            if (rest)
+                *rest -= size_;
             continue;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed.count() >= timeoutMs || !port_->isOpen())
+        }
+        if (rest || !port_->isOpen())
             return std::nullopt;
         // Sleeps on the port instead of polling the byte count.
-        port_->waitForInput(std::chrono::milliseconds(timeoutMs) - elapsed);
+        port_->waitForInput(deadline.left());
     }
 }
 
 std::optional<std::string_view> CanChannel::readAnswer(int timeoutMs) {
     // Before "O" the channel is closed: a frame line can only be left over from an earlier session,
     // and is never the answer.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // Set once the time is over: the bytes that had come by then and are not looked through yet.
+    // An answer behind old frames is still found, but frames that keep coming end the wait.
+    std::optional<std::size_t> rest;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        auto line = readCanLine(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        auto line = readCanLine(static_cast<int>(deadline.left().count()));
         if (!line || !isFrameLine(*line))
             return line;
+        if (rest)
+            *rest -= std::min(*rest, line->size());
+        else if (deadline.passed())
+            rest = size_ - head_ + waitingBytes(*input_);
+        if (rest && *rest == 0)
+            return std::nullopt;
     }
 }
 
@@ -89,11 +130,19 @@
     // flight at its close) and would be taken for the answers.
     head_ = size_ = 0;
     held_.reset();
-    for (std::int32_t stale = input_->available(); stale > 0; stale = input_->available()) {
-        if (port_->readBytes(chunk_.data(),
-                             std::min<std::int32_t>(stale, static_cast<std::int32_t>(chunk_.size()))) <= 0)
-            break;
-    }
+    reader_ = CanLineReader();
+    // An adapter still running from that session may never fall silent, so the dropping has its
+    // time as well.
+    const Deadline dropping(kAnswerTimeoutMs);
+    bool quiet = false;
+    do {
+        quiet = !readCanLine(0) && waitingBytes(*input_) == 0;
+    } while (!quiet && !dropping.passed());
+    // A piece of a line with nothing behind it is dropped too. While input still comes it stays:
+    // its rest completes it to a frame line, which readAnswer passes over, where the rest alone
+    // would be taken for an answer.
+    if (quiet)
+        reader_ = CanLineReader();
     auto answer = [&](std::string& into) {
         auto line = readAnswer(kAnswerTimeoutMs);
         if (!line)
@@ -141,7 +190,8 @@
     if (port_->isOpen())
         readAnswer(kAnswerTimeoutMs);
     port_->close();
-    // Bytes read but not yet lined up belong to the closed channel.
+    // Bytes read but not yet lined up, and a line begun but not ended, belong to the closed channel.
+    reader_ = CanLineReader();
     head_ = size_ = 0;
     held_.reset();
 }
